The journey statistics tests compare all thirteen counts and durations at once, but only for records in which nothing is reported. With every value at -2, a mix-up between two fields, such as exhaust brake and service brake, goes unnoticed. We want the tests to use a record in which everything is reported with distinct values. They should check that each count and duration is stored in its own field, is added correctly to a fresh and to a standing total, and survives adding an unreported or standing record. These totals are only useful if the figures stay apart.

The helper Counts puts thirteen counts and durations of a CJourneyStats into one vector, so that a test can compare a whole record in a single check. Its own comment says that the tests compare this vector with vector<long>(13, -2). That covers a record in which nothing is reported, but thirteen equal values say nothing about which field a value came from.

Suppose that Add passed the exhaust brake figures to the service brake fields and the other way round. With an unreported record on both sides, every field is -2 before and after, so the comparison with thirteen times -2 still succeeds. The class has many members of the same type and several pairs of count and duration, and both parameters of a pair are long. The compiler therefore does not object to such a swap, and only a test with distinguishable values can.

What is needed is a record in which everything is reported and no two counts or durations are equal. I build it in one function next to Counts, called ReportedRecord. It uses 2 for harsh braking, 12 for gear engagements, 3 and 31 for coasting, 4 and 41 for the exhaust brake, 5 and 51 for the service brake, 6 and 61 for power take-off, 7 for over-revving, and 8 and 81 for speeding. It also sets a threshold of 12.5, a distance of 1000, a weight of 600 and an average torque of 40 percent.

The first use of this record checks the setters and getters without any addition. Counts has to return 2, 12, 3, 31, 4, 41, 5, 51, 6, 61, 7, 8, 81 in that order. I write these numbers out instead of deriving them from another helper, because a derived expectation could repeat the very mix-up it should find. Keeping this check separate from Add also helps when something fails, since it shows whether storing or adding is at fault.

The second use adds the record twice to one total. The first Add has to replace sentinels, so Counts of the total must equal Counts of the record. The second Add has to sum, so the exhaust brake pair goes from 4 and 41 to 8 and 82, and the service brake pair from 5 and 51 to 10 and 102. With the swap described above, the first Add would already leave 5 and 51 in the exhaust brake fields, and the comparison would fail.

I run this sequence for a fresh total and for one that starts as a standing interval. The header says that SetNotApplicableForStanding makes most figures not applicable, which is -3, and that a negative value is never added. A total that starts with -3 must therefore take the reported values exactly as a total that starts with -2 does. For harsh braking that means 2 after the first Add and 4 after the second, not -1 or 1.

Three figures outside Counts follow their own rules, so the same test checks them after the second Add. The threshold stays 12.5, because the header states that a known threshold replaces the stored one and is not summed. The distance becomes 2000. The torque average stays 40, because the products sum to 48000 and the weights to 1200. That average tells apart a total which sums both parts from one which sums only the product, since the latter would give 80.

The opposite direction belongs in the existing loop over an unreported and a standing record. There, each single addition already returns false for a total that has no values of its own. I also start from ReportedRecord, add the other record, and expect the counts, the distance of 1000 and the average of 40 to be unchanged. This matters because a plain addition of -2 or -3 to a real figure would silently lower it, for example from 12 gear engagements to 10 or 9.

One alternative is to extend the test that ends with the weighted average of 70, by giving its two records more fields. I prefer to leave it alone, because its records are deliberately incomplete and show how reported and missing values mix. Another alternative is a separate test for each pair of adders, but that would repeat the same steps and would still not exercise Add on a complete record.

Two smaller things go with this. The comment in Counts tells the next person to change the length 13 when a value is introduced, and that advice becomes incomplete once there are written-out lists as well, so it has to mention ReportedRecord and those lists. The tests also use std::vector while including only gtest and the class header. As they now construct vectors in more places, I include the standard header directly instead of relying on gtest to bring it in.

@@ -1,17 +1,39 @@
 // Journey statistics: the constructed state, the set-once torque setters,
 // and the smart additions that keep sentinels out of totals.
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zentrice/journeys/JourneyStats.h"
 
 namespace {
+
+// A record with everything reported. The counts and durations all differ, so that a mix-up between
+// two fields shows when records are compared.
+CJourneyStats ReportedRecord()
+{
+    CJourneyStats s;
+    s.SetNumHarshBrakingIncidents(2);
+    s.SetNumGearEngagements(12);
+    s.SetCoastingStats(3, 31);
+    s.SetExhaustBrakeStats(4, 41);
+    s.SetServiceBrakeStats(5, 51);
+    s.SetPowerTakeOffStats(6, 61);
+    s.SetNumOverRevvings(7);
+    s.SetSpeedingStats(8, 81, 12.5);
+    s.SetDistanceInMeters(1000);
+    s.SetWeight(600);
+    s.SetAvgTorquePercentage(40);
+    return s;
+}
 
 // Every count and duration, in one list, to compare records whole.
 std::vector<long> Counts(const CJourneyStats& s)
 {
-    // Thirteen values. The tests compare them with vector<long>(13, -2), so a value added here
-    // needs that length changed as well.
+    // Thirteen values. The tests compare them with vector<long>(13, -2) and with written-out lists
+    // for ReportedRecord, so a value added here needs that length, the record and those lists
+    // changed as well.
     return {s.GetNumHarshBrakingsIncidents(), s.GetNumGearEngagements(), s.GetNumCoastingIncidents(),
         s.GetDurCoasting(), s.GetNumExhaustBrakeEngagements(), s.GetDurExhaustBrakes(),
         s.GetNumServiceBrakeEngagements(), s.GetDurServiceBrakes(), s.GetNumPowerTakeOffEngagements(),
@@ -28,6 +50,15 @@
     EXPECT_EQ(stats.GetDistanceInMeters(), -2.0);
     // The average has its own unknown value, -1, unlike the -2 of the stored fields.
     EXPECT_EQ(stats.GetAvgTorquePercentage(), -1.0);
+}
+
+// The expected list is in the order of Counts.
+TEST(JourneyStats, ReportedValuesReachTheirOwnFields)
+{
+    const CJourneyStats stats = ReportedRecord();
+    EXPECT_EQ(Counts(stats), (std::vector<long>{2, 12, 3, 31, 4, 41, 5, 51, 6, 61, 7, 8, 81}));
+    EXPECT_EQ(stats.GetSpeedingThreshold(), 12.5);
+    EXPECT_EQ(stats.GetDistanceInMeters(), 1000.0);
 }
 
 // The product is formed once weight and percentage are both known, in either order: 600 * 40 =
@@ -98,6 +129,12 @@
         EXPECT_FALSE(total.AddCoastingStats(other.GetNumCoastingIncidents(), other.GetDurCoasting()));
         EXPECT_FALSE(total.AddAvgTorque(other.GetTorqueWeightProduct(), other.GetTorqueWeight()));
         EXPECT_FALSE(total.AddDistanceInMetres(other.GetDistanceInMeters()));
+        // A total with real values must not be lowered by the sentinels either.
+        CJourneyStats reported = ReportedRecord();
+        reported.Add(other);
+        EXPECT_EQ(Counts(reported), Counts(ReportedRecord()));
+        EXPECT_EQ(reported.GetDistanceInMeters(), 1000.0);
+        EXPECT_EQ(reported.GetAvgTorquePercentage(), 40.0);
     }
 }
 
@@ -153,3 +190,22 @@
     // plain mean of 40 and 80 would be 60.
     EXPECT_DOUBLE_EQ(total.GetAvgTorquePercentage(), (24000.0 + 144000.0) / 2400.0);  // 70
 }
+
+// The first Add replaces the sentinels of the total, the second one sums. Each count and duration
+// has to land in its own field both times, whichever sentinel the total starts with.
+TEST(JourneyStats, AddKeepsCountsAndDurationsApart)
+{
+    const std::vector<long> twice = {4, 24, 6, 62, 8, 82, 10, 102, 12, 122, 14, 16, 162};
+    CJourneyStats standing;
+    standing.SetNotApplicableForStanding();
+
+    for (CJourneyStats total : {CJourneyStats(), standing}) {
+        total.Add(ReportedRecord());
+        EXPECT_EQ(Counts(total), Counts(ReportedRecord()));
+        total.Add(ReportedRecord());
+        EXPECT_EQ(Counts(total), twice);
+        EXPECT_EQ(total.GetSpeedingThreshold(), 12.5);  // replaced, not summed
+        EXPECT_EQ(total.GetDistanceInMeters(), 2000.0);
+        EXPECT_DOUBLE_EQ(total.GetAvgTorquePercentage(), 40.0);  // 48000 / 1200
+    }
+}
